The MariaDB row reader tests read pages only on the adapter's pool, so a page read inside a caller's own transaction goes unchecked. Add coverage that such a page includes the transaction's uncommitted rows, while the pool shows them only after commit.

The page helper in the fixture calls Rows with the adapter, so every page it returns is read on the pool. The row reader also has TxRows, which takes a transaction the caller already holds, and the page helper offers no way to reach it. If TxRows read on a pool connection by mistake, a caller would silently miss its own writes, and comparing pool pages could not reveal that.

I give page an optional last parameter, a pointer to a transaction that defaults to null. With a pointer it calls TxRows, and without one it calls Rows with the same arguments as today, so existing calls such as page("v") keep their meaning. The error text and the JSON form then come from the same lines for both kinds of read. A second helper would repeat those lines. Calling readRows directly would also work, since it accepts a null transaction, but then the tests would bypass the two functions that callers use.

The new test commits a row with id 1, opens a transaction through adapter.BeginTx and inserts id 2 in it. At that point page("t", 100, 0, &*tx) must give [{"id":1},{"id":2}], while page("t") must give [{"id":1}]. The present helper can only produce the second text while the transaction is open. The pool read also shows that reading the page did not commit the caller's work. After Commit, page("t") must give both rows, which shows that TxRows left the transaction open and its insert intact.

The table is declared ENGINE=InnoDB, because the test needs a transactional engine whatever the server's default is. The pool read should not block on the open insert, since a plain InnoDB select takes no row locks, and the adapter's pool allows four open connections. The fixture comment lists what the tests cover, so it has to mention pages inside a caller's transaction too.

@@ -24,8 +24,8 @@
 // Fills tables in a MariaDB database through a plain pool and reads them back through an adapter
 // opened on the same database, comparing whole pages as JSON text. SetUp names the database after
 // the running test and creates it before it opens the adapter; TearDown drops it again. The tests
-// cover the server's view of a page transaction, the JSON form of the column types, and row order
-// with limits and refusals.
+// cover the server's view of a page transaction, pages inside a caller's transaction, the JSON form
+// of the column types, and row order with limits and refusals.
 class RowsMySQL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +67,10 @@
     ASSERT_TRUE(r) << q << ": " << r.error().message();
   }
 
-  std::string page(const std::string& table, std::int64_t limit = 100, std::int64_t offset = 0) {
-    auto p = Rows(adapter, bg, "", table, limit, offset);
+  // Reads on the adapter's pool, or inside `tx` when one is given.
+  std::string page(const std::string& table, std::int64_t limit = 100, std::int64_t offset = 0,
+                   sql::Tx* tx = nullptr) {
+    auto p = tx ? TxRows(adapter, bg, *tx, "", table, limit, offset) : Rows(adapter, bg, "", table, limit, offset);
     if (!p) return "error: " + p.error().message();
     return json::Marshal(*p).value_or("unwritable");
   }
@@ -102,6 +104,21 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().server()->Code, 1792) << write.error().message();
   ASSERT_TRUE(tx->Rollback());
+}
+
+// A page read inside the caller's transaction shows what that transaction wrote; the pool shows it
+// only once it is committed, and reading the page leaves the commit to the caller.
+TEST_F(RowsMySQL, PageInsideTheCallersTransaction) {
+  exec("CREATE TABLE " + db + ".t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  exec("INSERT INTO " + db + ".t VALUES (1)");
+  auto tx = adapter.BeginTx(bg);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto write = tx->ExecContext(bg, "INSERT INTO " + db + ".t VALUES (2)");
+  ASSERT_TRUE(write) << write.error().message();
+  EXPECT_EQ(page("t", 100, 0, &*tx), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(page("t"), R"([{"id":1}])");
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(page("t"), R"([{"id":1},{"id":2}])");
 }
 
 TEST_F(RowsMySQL, EngineConversions) {
